After several crashes, the next start shows a separate warning box for each report, and the user must click through all of them before reaching the window. The box also offers no way to get to the files it names. Meanwhile, files given on the command line can start being added behind an open box.

Please show one notice for all pending reports, naming the five newest and counting the rest, with a button that opens their folder. A single report keeps today's wording. Command-line files should wait until the notice is closed, and should be dropped if the program closes or exits first.

The loop in showCrashReports calls QMessageBox::warning once for every path that CrashReport::pendingReports returns, and marks that path as shown after its box closes. With one report this is fine. After a bad evening with seven crashes, the user gets seven modal boxes in a row, which differ only in the path on their last line. The comment above the loop says the purpose is that the user can send the report, yet the box only prints a path that has to be found by hand.

The second problem is one of order. windowShown starts m_fileAddDelay, emits started and then queues showCrashReports with a zero timer. QMessageBox::warning runs a nested event loop, so timers keep firing while the box is open. FileAddDelayMs is 500, so a user who reads the warning for longer than half a second has the command-line paths added underneath it. An add probably brings up a progress dialog of its own, and that dialog would then compete with a modal warning for the user's attention.

I want one box for the whole list and a strict order: the notice first, then the command-line paths. The simplest way to get the order is to stop starting the delay in windowShown and start it as the last step of showCrashReports. That function is already queued on every first show, so it is a reliable place. Without reports it skips the box and starts the timer straight away, which is later than today only by the handlers of started and one pass through the event loop.

The alternative is to keep the start in windowShown, stop the timer before the box and start it again afterwards. That leaves a hole: if the handlers of started take longer than the delay, the timer could already be due by the time the reports are handled. Starting it in one place avoids reasoning about which of two timers wins. It also needs no new member, so the class declaration stays as it is.

The text goes into a small function in the unnamed namespace. For exactly one report it returns the present sentence followed by the path, so that case reads the same as before. For several it states the number and lists paths one per line. pendingReports gives the oldest first, so taking the tail of the list keeps the newest, which are the ones most likely to matter. I cap the list at five because a message box grows with its text, and a long list could push the buttons off a small screen. The remaining reports are counted, with the singular handled separately.

Take two pending reports, a.txt and b.txt. Today the user sees a box ending in a.txt, and after closing it a second box ending in b.txt. With the new code there is one box saying that the program ended unexpectedly 2 times, followed by both paths. With seven reports there are seven boxes today; the new box says 7 times, lists the last five paths and ends with "and 2 earlier reports in the same folder." All reports go to the CrashReports folder below the data folder, so that sentence holds.

The static warning function cannot take a custom button, so I build a QMessageBox object with the same icon, caption and parent. An extra button with the action role has a side effect: with OK and an action button, QMessageBox finds no escape button by itself, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button, and as the default button too, so that pressing Enter does not open a file manager by surprise.

Marking still happens only after the box has closed, so a program killed while the notice is open shows it again at the next start. Every report in the list is marked, including those that are only counted, because the user has been told that they exist and where they are. The folder is taken from the last report's path and opened through QDesktopServices. If the desktop refuses, a warning goes to the log, since another message box about a message box would help nobody.

Holding the paths back makes one more case worth closing. The main window can be closed while the notice is open, for example by the session ending, and showCrashReports would then start the delay after the close steps have run. Aborting the adder in windowClosing does not cover an add that begins later. Clearing m_pathsToAdd there covers both a delay already running and one started afterwards, because addCommandLinePaths does nothing with an empty list. exitProgram gets the same line, as it too aborts only what is already under way.

A test should place two reports in a temporary data folder, show the window, and check that a single box names both and that neither is pending once it is closed. Another should pass a path, keep the box open well past 500 milliseconds, and check that the add starts only after the box closes. One report should still give exactly the present text, seven should list five, and Escape should close the box. Closing the window before the delay ends should leave the file list empty.

@@ -10,14 +10,40 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
-// The command-line paths follow the window's first appearance by this much, as dropped paths do.
+// The command-line paths follow the window's first appearance by this much, as dropped paths do;
+// when there are crash reports to show, they follow the closing of that notice.
 constexpr int FileAddDelayMs = 500;
+
+// The crash-report notice names this many reports, the newest; it only counts the others.
+constexpr int MaxListedReports = 5;
+
+// The notice's text for at least one report, oldest first.
+QString crashReportText(const QStringList& reports) {
+    const int count = int(reports.size());
+    if (count == 1)
+        return QStringLiteral("Velmo Audio Converter ended unexpectedly. A crash report was saved as\n") +
+               reports.first();
+    const int unlisted = qMax(0, count - MaxListedReports);
+    QString text = QStringLiteral("Velmo Audio Converter ended unexpectedly %1 times. "
+                                  "Crash reports were saved as\n")
+                       .arg(count);
+    text += reports.mid(unlisted).join(QLatin1Char('\n'));
+    if (unlisted == 1)
+        text += QStringLiteral("\nand 1 earlier report in the same folder.");
+    else if (unlisted > 1)
+        text += QStringLiteral("\nand %1 earlier reports in the same folder.").arg(unlisted);
+    return text;
+}
 
 } // namespace
 
@@ -54,20 +80,33 @@
     m_window.statusLabel()->setText(version);
     logInfo(QStringLiteral("Build: ") + version);
     m_session.loadSettings();
-    m_fileAddDelay.start();
     emit m_window.started();
+    // Starts the delay of the command-line paths when it is through.
     QTimer::singleShot(0, this, &StartupShutdown::showCrashReports);
 }
 
 void StartupShutdown::showCrashReports() {
-    // Each report of an earlier crash once, so that the user can send it.
-    for (const QString& report : CrashReport::pendingReports(m_session.paths().dataFolder)) {
-        QMessageBox::warning(
-            &m_window, QStringLiteral("Warning"),
-            QStringLiteral("Velmo Audio Converter ended unexpectedly. A crash report was saved as\n") +
-                report);
-        CrashReport::markShown(report);
+    // The reports of earlier crashes once, in one box, so that the user can send them.
+    const QStringList reports = CrashReport::pendingReports(m_session.paths().dataFolder);
+    if (!reports.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), crashReportText(reports),
+                        QMessageBox::Ok, &m_window);
+        const QPushButton* openFolder =
+            box.addButton(QStringLiteral("Open Report Folder"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With a second button the box no longer finds its escape button by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        for (const QString& report : reports)
+            CrashReport::markShown(report);
+        if (box.clickedButton() == openFolder) {
+            const QString folder = QFileInfo(reports.last()).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                logWarning(QStringLiteral("Unable to open folder: ") + folder);
+        }
     }
+    // Only now: the box runs the event loop, and an add must not begin behind it.
+    m_fileAddDelay.start();
 }
 
 void StartupShutdown::addCommandLinePaths() {
@@ -78,6 +117,8 @@
 void StartupShutdown::windowClosing() {
     m_window.saveSettings();
     emit m_window.closing();
+    // Command-line paths still waiting for their delay are not added any more.
+    m_pathsToAdd.clear();
     // An add in progress ends at its next check; a run ends without a question.
     m_session.adder().abort();
     m_session.run().terminateAll();
@@ -85,5 +126,6 @@
 
 void StartupShutdown::exitProgram() {
     m_session.adder().abort();
+    m_pathsToAdd.clear();
     QApplication::exit(0);
 }
